The favourite folders tests exercise only the default way of loading, where a file that cannot be used is set aside as soon as it is read. A reading tool can ask for that to wait until its first save to the same path, and no test here covers that choice. If loading then moved or copied the user's file, or a later save replaced it without keeping it, these tests would still pass. Please cover delayed keeping for unusable files and for files read with parts left out, and show that a fully usable file gets no copy.

The gap starts in the helper. LoadCode takes a store and a path and calls store.Load(path), so each test that goes through it gets whatever Load does by default. Load has a second parameter of type CXmlStoreFile::Keep, whose default is AtOnce. The other value, BeforeReplacing, postpones the work until the first Save to the same path and is meant for a reading tool.

That choice deserves its own tests because it carries two promises that pull against each other. Loading must leave the user's folder as it is, since a tool that only reads has no business renaming files. Saving must still preserve the old content, since the tool is then about to replace it. A mistake on either side costs the user something, and the default path shows neither mistake.

The present assertions on the relative favourites show a milder form of the same weakness. They read the ".left-out" copy after store.Save(path), and the comment says the copy is kept when the save replaces the file. With AtOnce, the declared behaviour is that Load makes the copy. An assertion placed after Save passes in both cases, so it cannot tell the two modes apart. I will check the copy before Save as well and correct the comment.

For the helper, I prefer a third parameter on LoadCode with AtOnce as its default over a second helper. The try and catch stay in one place, and a call with two arguments still means what it means today. I also want a short name for the delayed value, because CXmlStoreFile::Keep::BeforeReplacing is long to repeat. A constant, kAtFirstSave, is enough, and it reads well at the call.

The central case is an unusable file. I take two contents: a wrong root, "<favourites/>", which makes Load throw, and an unclosed "<favorites>", which it accepts silently while leaving no favourites. They leave Load by different routes, and a bug could affect just one of them. After the load, the folder must hold favorites.xml alone with its bytes unchanged, and KeptUnreadableCopy() must be empty.

With "<favourites/>" as input, the present helper calls Load with AtOnce, so the file goes to favorites.xml.unreadable straight away and its original name is free. With kAtFirstSave, the same input still gives kUnreadable, but ReadBytes(path) gives "<favourites/>" until the store is saved. After that save, favorites.xml.unreadable holds "<favourites/>" and favorites.xml holds the new document with the one folder that was added.

A second save to the same path matters too. By then favorites.xml is a file the store wrote itself, so setting it aside again would litter the folder with a needless ".unreadable-2". Listing the folder with Entries after the second save catches that, and it also catches any temporary file left behind. Checking for one particular name would not catch both.

The delay is tied to the same path, so a save to a different file needs its own case. A tool may read favorites.xml and write other.xml, and then the unusable original must stay where it is with no copy made. I then save to the original path from the same store, because the earlier save elsewhere must not use up the pending obligation. The original bytes must turn up under ".unreadable", and both saved files must be identical.

Numbering is shared between the two modes. In the test that already produces ".unreadable-3", one more wrong-root file loaded with kAtFirstSave should leave no ".unreadable-4" until the save, and should have its bytes there afterwards. This is cheap to check at that point because the earlier copies already exist. It shows that the delayed route also refuses to replace an earlier copy.

The result codes should not depend on when the file is kept. A missing file gives 0 and leaves the two favourites already loaded, the unclosed root gives 0 and empties the store, and the wrong root gives kUnreadable and empties it. I put these beside the existing code checks and use separate file names, so that files the earlier loads set aside cannot confuse the result. Both of the unusable files must still be in place at the end, since nothing is saved to them.

A file read with parts left out follows a different rule: it stays in use and is copied, not moved. For an input with "fonts/x" and one full path, the delayed load must yield the full path alone and create no copy. The first save must then put the original bytes in favorites.xml.left-out and write a document with just the full path. A second save must add no further copy, because the file it replaces has nothing left out.

In the existing loop over two current folders, the same bytes are loaded twice with AtOnce. The second load finds a copy that already holds those bytes, and the store file is documented to use such a copy again. I can therefore also assert that ".left-out-2" does not exist. That pins down the reuse without any new setup.

The negative case finishes the picture. A file whose single favourite is a full path has nothing to preserve, so loading and saving it must leave favorites.xml alone in its folder and KeptUnreadableCopy() empty. I run that for both values, because a store that copied every file it replaced would pass all the positive checks.

I leave the user's notice out of the delayed cases. Its text before a save, when no copy has a name yet, is not something the declarations settle, so an assertion there would rest on a guess. KeptUnreadableCopy() is clearer, since it is documented to name a copy made by a load or by a save. None of this needs a change to the store itself, and each expectation follows from its declared behaviour.

@@ -20,7 +20,8 @@
 // saving to and loading from an XML file, and importing an earlier edition's file. Each test
 // builds a store, drives Add, Save and Load against files in a test folder, and compares what
 // ForEach yields, or the bytes on disk, with the expected text. Load reports failure by throwing
-// CFavoriteFoldersException, which LoadCode turns into a number. A notice about a file set aside
+// CFavoriteFoldersException, which LoadCode turns into a number. An unusable file is set aside by
+// Load, or by the first Save to its path when Load gets kAtFirstSave. A notice about such a file
 // is fetched with TakeKeptFileNotice, and a second fetch comes back empty. TemporaryHome is called
 // here at static initialization, so whatever it prepares is in place before the first test runs.
 const auto& kHome = TemporaryHome();
@@ -33,11 +34,17 @@
     return all;
 }
 
+// How a reading tool loads: the load itself touches nothing on disk, and a file that is unusable or
+// has parts left out is kept under another name by the first Save to the same path.
+constexpr auto kAtFirstSave = CXmlStoreFile::Keep::BeforeReplacing;
+
 // Turns Load's outcome into a number: 0 when it returns, otherwise the exception's code, which the
 // tests compare with constants such as kUnreadable; exceptions of other types are not caught here.
-int LoadCode(CFavoriteFolders& store, const QString& path) {
+// `keep` is handed to Load and has the same default.
+int LoadCode(CFavoriteFolders& store, const QString& path,
+             CXmlStoreFile::Keep keep = CXmlStoreFile::Keep::AtOnce) {
     try {
-        store.Load(path);
+        store.Load(path, keep);
         return 0;
     } catch (const CFavoriteFoldersException& e) {
         return e.code;
@@ -200,6 +207,17 @@
     EXPECT_EQ(ReadBytes(path + ".unreadable-3"), "<favourites><folder>/typo</folder></favourites>");
     EXPECT_TRUE(store.TakeKeptFileNotice().contains(path + ".unreadable-3"));
     EXPECT_EQ(store.KeptUnreadableCopy(), path + ".unreadable-3");
+
+    // Set aside only by the first save, under the next free number all the same.
+    const QByteArray late = "<favourites><folder>/late</folder></favourites>";
+    WriteBytes(path, late);
+    EXPECT_EQ(LoadCode(store, path, kAtFirstSave), CFavoriteFoldersException::kUnreadable);
+    EXPECT_EQ(ReadBytes(path), late);
+    EXPECT_FALSE(QFileInfo::exists(path + ".unreadable-4"));
+    store.Add(folder);
+    store.Save(path);
+    EXPECT_EQ(ReadBytes(path + ".unreadable-4"), late);
+    EXPECT_EQ(store.KeptUnreadableCopy(), path + ".unreadable-4");
 }
 
 TEST(FavoriteFoldersTest, AFullDiskThrowsAndLeavesTheFileAsItWas) {
@@ -269,6 +287,22 @@
         "<Folder>/c</Folder><folder>/A</folder></favorites>");
     EXPECT_EQ(LoadCode(store, folder + "/good.xml"), 0);
     EXPECT_EQ(All(store), (std::vector<QString>{"/A", "/a"}));
+
+    // The codes are the same when an unusable file is to be set aside only by a save.
+    EXPECT_EQ(LoadCode(store, folder + "/none.xml", kAtFirstSave), 0);
+    EXPECT_EQ(store.Count(), 2u) << "a missing file changes nothing";
+    const QString lateBad = folder + "/late-bad.xml";
+    WriteBytes(lateBad, "<favorites><folder>/x</folder>");
+    EXPECT_EQ(LoadCode(store, lateBad, kAtFirstSave), 0);
+    EXPECT_TRUE(store.IsEmpty());
+    store.Add("/kept");
+    const QString lateNoRoot = folder + "/late-noroot.xml";
+    WriteBytes(lateNoRoot, "<Favorites><folder>/x</folder></Favorites>");
+    EXPECT_EQ(LoadCode(store, lateNoRoot, kAtFirstSave), CFavoriteFoldersException::kUnreadable);
+    EXPECT_TRUE(store.IsEmpty());
+    // Nothing was saved, so both files are still where they were.
+    EXPECT_TRUE(QFileInfo::exists(lateBad));
+    EXPECT_TRUE(QFileInfo::exists(lateNoRoot));
 }
 
 TEST(FavoriteFoldersTest, FileWithoutRootIsKeptAndFailedSavesThrowAndKeepTheOldFile) {
@@ -293,6 +327,50 @@
         EXPECT_EQ(e.code, CFavoriteFoldersException::kNotWritten);
     }
     EXPECT_EQ(ReadBytes(path), before);
+}
+
+// A reading tool leaves the user's folder as it is until it saves; its first
+// save keeps the unusable file, and later saves keep nothing more.
+TEST(FavoriteFoldersTest, AReadingToolSetsAnUnusableFileAsideAtItsFirstSave) {
+    // The wrong root makes Load throw, the unclosed one does not; both files are unusable.
+    for (const QByteArray& written : {QByteArray("<favourites/>"), QByteArray("<favorites>")}) {
+        const QString folder = TestFolder("tool-unusable");
+        const QString path = folder + "/favorites.xml";
+        WriteBytes(path, written);
+        CFavoriteFolders store;
+        LoadCode(store, path, kAtFirstSave);
+        EXPECT_EQ(Entries(folder), QStringList{"favorites.xml"});
+        EXPECT_EQ(ReadBytes(path), written);
+        EXPECT_TRUE(store.KeptUnreadableCopy().isEmpty());
+        store.Add(folder);
+        store.Save(path);
+        EXPECT_EQ(ReadBytes(path + ".unreadable"), written);
+        EXPECT_EQ(store.KeptUnreadableCopy(), path + ".unreadable");
+        EXPECT_EQ(ReadBytes(path), "<?xml version=\"1.0\"?>\n<favorites><folder>" +
+                                       folder.toUtf8() + "</folder></favorites>");
+        // The file replaced now is the store's own.
+        store.Save(path);
+        EXPECT_EQ(Entries(folder), (QStringList{"favorites.xml", "favorites.xml.unreadable"}));
+    }
+}
+
+TEST(FavoriteFoldersTest, ASaveElsewhereLeavesTheUnusableFileWhereItIs) {
+    const QString folder = TestFolder("tool-elsewhere");
+    const QString path = folder + "/favorites.xml";
+    const QString other = folder + "/other.xml";
+    const QByteArray written = "<favourites/>";
+    WriteBytes(path, written);
+    CFavoriteFolders store;
+    EXPECT_EQ(LoadCode(store, path, kAtFirstSave), CFavoriteFoldersException::kUnreadable);
+    store.Add(folder);
+    store.Save(other);
+    EXPECT_EQ(ReadBytes(path), written);
+    EXPECT_EQ(Entries(folder), (QStringList{"favorites.xml", "other.xml"}));
+    EXPECT_TRUE(store.KeptUnreadableCopy().isEmpty());
+    // The first save to the file's own path still sets it aside.
+    store.Save(path);
+    EXPECT_EQ(ReadBytes(path + ".unreadable"), written);
+    EXPECT_EQ(ReadBytes(path), ReadBytes(other));
 }
 
 TEST(FavoriteFoldersTest, ImportAsksOnlyWhenBothEditionsHaveFavourites) {
@@ -386,10 +464,13 @@
         const QString notice = store.TakeKeptFileNotice();
         EXPECT_TRUE(notice.contains("2 favourite folders that are not full paths"))
             << notice.toStdString();
+        // Load has already copied the file as it was to ".left-out", before any save.
+        EXPECT_EQ(ReadBytes(path + ".left-out"), written);
         store.Save(path);
         saved.push_back(ReadBytes(path));
-        // The file as it was is kept beside it as ".left-out" when the save replaces it.
+        // The copy outlives the save, and the second round uses it again, as its bytes are the same.
         EXPECT_EQ(ReadBytes(path + ".left-out"), written);
+        EXPECT_FALSE(QFileInfo::exists(path + ".left-out-2"));
     }
     // The test restores the current folder so later tests see the one they started with.
     QDir::setCurrent(before);
@@ -402,3 +483,40 @@
     back.Load(path);
     EXPECT_TRUE(back.TakeKeptFileNotice().isEmpty());
 }
+
+TEST(FavoriteFoldersTest, AReadingToolCopiesAFileWithPartsLeftOutAtItsFirstSave) {
+    const QString folder = TestFolder("tool-left-out");
+    const QString path = folder + "/favorites.xml";
+    const QString full = folder + "/full";
+    QDir().mkpath(full);
+    const QByteArray written = "<favorites><folder>fonts/x</folder><folder>" + full.toUtf8() +
+                               "</folder></favorites>";
+    WriteBytes(path, written);
+    CFavoriteFolders store;
+    store.Load(path, kAtFirstSave);
+    // The relative entry is left out at once, but nothing on disk changes yet.
+    EXPECT_EQ(All(store), std::vector<QString>{full});
+    EXPECT_EQ(Entries(folder), (QStringList{"favorites.xml", "full"}));
+    EXPECT_EQ(ReadBytes(path), written);
+    store.Save(path);
+    EXPECT_EQ(ReadBytes(path + ".left-out"), written);
+    EXPECT_EQ(store.KeptUnreadableCopy(), path + ".left-out");
+    EXPECT_EQ(ReadBytes(path), "<?xml version=\"1.0\"?>\n<favorites><folder>" + full.toUtf8() +
+                                   "</folder></favorites>");
+    // The second save replaces a file that had nothing left out.
+    store.Save(path);
+    EXPECT_EQ(Entries(folder), (QStringList{"favorites.xml", "favorites.xml.left-out", "full"}));
+}
+
+TEST(FavoriteFoldersTest, AFileReadWholeIsReplacedWithoutACopy) {
+    for (const auto keep : {CXmlStoreFile::Keep::AtOnce, kAtFirstSave}) {
+        const QString folder = TestFolder("no-copy");
+        const QString path = folder + "/favorites.xml";
+        WriteBytes(path, "<favorites><folder>" + folder.toUtf8() + "</folder></favorites>");
+        CFavoriteFolders store;
+        store.Load(path, keep);
+        store.Save(path);
+        EXPECT_EQ(Entries(folder), QStringList{"favorites.xml"});
+        EXPECT_TRUE(store.KeptUnreadableCopy().isEmpty());
+    }
+}
